The override for the API base is used exactly as written, although request paths are appended to it. A local test address that ends in a slash therefore yields a double slash in the request path, and one with a query or fragment swallows the appended path. Make such an override work as a base: trailing slashes, the query and the fragment should not survive into the endpoint we hand out. It may come out in libcurl's normal spelling. The price list override, the built-in addresses and the rules for accepting an override stay as they are.

endpoints_from_environment builds both members of Endpoints the same way: it reads a variable and passes the value to endpoint_or_override, which returns the override's text whenever is_loopback_http_url accepts it. That suits the price list, because that address is requested whole. It suits the API base less well, because net/endpoints.h says that request paths are appended to it. The built-in base has no slash at its end, so the appended paths presumably start with one.

The loopback check looks at the scheme, the credentials and the host, and says nothing about what follows the host. Take an override whose text ends in `:8080/`. It is accepted and returned unchanged, and appending `/v1/models` gives `:8080//v1/models`. Many small test servers match paths literally and would answer that with a 404, so the person running the test probably looks for the fault in the server first. A slash at the end is easy to type or to get from a copied address.

A query or fragment does more damage. With an override ending in `:8080/stub/?run=1#top`, the appended path lands inside the fragment, which is never sent, so the server sees only `/stub/?run=1` whatever the application asked for. With the query alone, the path becomes part of the query's value. Neither part has a useful meaning in something that only serves as a prefix, so I drop both. The first example then gives `:8080` and the second gives `:8080/stub`. Appending `/v1/models` produces `:8080/v1/models` and `:8080/stub/v1/models`.

I want this step in endpoints_from_environment and not in endpoint_or_override. The latter is shared by both addresses, and a price list address may legitimately need its query or its final slash. The unit tests also expect endpoint_or_override to return an accepted address exactly as it was given. I keep that contract and say so in its comment, so that nobody moves the step there later. Refusing such overrides is the other option, but a refused override falls back silently to the built-in address, which is a worse surprise for a local test than a tolerated slash.

For the work itself I could search the string for `?` or `#` and cut there. That is shorter, but it would put a second, hand-made reading of address structure into a file that otherwise leaves this to libcurl. The URL API already does what I need: curl_url_set with a null value removes a part, and curl_url_get with CURLUPART_URL writes the remaining address out again. So base_address parses the address, clears CURLUPART_QUERY and CURLUPART_FRAGMENT, and reads the whole address back through url_part.

One libcurl habit matters here: an address with an empty path is written out with `/` as its path. Even a plain origin with no slash therefore comes back with one. The loop that pops trailing slashes has to run on the text that libcurl returns, after the rebuild, and it covers this case together with slashes that the user typed. It also handles several in a row, so `/stub//` becomes `/stub`. It cannot eat into the scheme separator, because an http or https address that libcurl parses has a host after it.

This makes a third place that has to parse an address. Both public checks already carry the same sequence: create a handle, copy the view into a string, refuse an embedded NUL, and call curl_url_set. I do not want a third copy in which the NUL test could be forgotten, so I move the sequence into parse_url, which returns an empty handle for any of those failures. Both checks then test the handle once and return false, which is what they do today for each failure. Their later tests on scheme, credentials and host do not change, so the HTTP client and the updater, which rely on these functions, get the same answers.

Rebuilding has a side effect that I accept. libcurl writes the address in its own spelling, so an upper-case scheme comes back in lower case and a short host form such as 127.1 comes back with four parts. The transfer would reach the same server either way. An ordinary base with no trailing slash, query or fragment, already in that spelling, comes out with the same text.

base_address also runs on the built-in base when no override is accepted. That keeps the call simple, and the result is the same text: libcurl adds the slash for the empty path and the loop removes it again. If parsing, clearing or rebuilding fails, which after an accepted override should only happen when memory runs out, the function returns the address it was given. I prefer that to switching to the built-in address, since an accepted local override should not turn into the public service halfway through.

Tests belong at the level of endpoints_from_environment. They should set kOpenAiBaseUrlVariable to a loopback address with one trailing slash, with several, with a path and a slash, with a query, and with a fragment, and compare openai_api_base with the expected base. An address without any of these should come back with equal text.

A second group should pin what must not move. kPriceListUrlVariable set to an address with a query and a final slash has to reach price_list_url untouched. With both variables unset, the two members have to equal kPriceListUrl and kOpenAiApiBase. The existing cases for the two checks, including the one with an embedded NUL, already guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Judges addresses with libcurl's URL parser and picks each endpoint. An environment override is
  * taken only when it parses as an http or https address with a loopback host and no credentials;
- * otherwise the built-in address is used. Each check parses into a fresh CURLU handle, freed by
- * UrlDeleter, and reads parts back through url_part.
+ * otherwise the built-in address is used. The API base is then tidied by base_address, so that
+ * request paths can be appended to it. Each check parses into a fresh CURLU handle through
+ * parse_url, freed by UrlDeleter, and reads parts back through url_part.
  */
 #include "net/endpoints.h"
 
@@ -23,6 +24,18 @@
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// `url` parsed into a fresh handle; an empty handle when it is not an address libcurl can read.
+UrlHandle parse_url(std::string_view url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed) return nullptr;
+  const std::string text(url);
+  if (text.size() != std::strlen(text.c_str())) return nullptr;  // a NUL would cut the address short
+  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  return parsed;
+}
+
 // One part of a parsed address; nothing when the address has no such part.
 std::optional<std::string> url_part(CURLU* url, CURLUPart which) {
   // A part the address lacks makes curl_url_get fail, which becomes nullopt; a part that is found
@@ -32,6 +45,23 @@
   std::string text(part);
   curl_free(part);
   return text;
+}
+
+// `url` as a base for request paths that start with a slash: without query, fragment or trailing
+// slashes, in libcurl's spelling. An address that cannot be rebuilt is returned as given.
+std::string base_address(const std::string& url) {
+  const UrlHandle parsed = parse_url(url);
+  if (!parsed) return url;
+  // Setting a part to null removes it from the handle.
+  if (curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    return url;
+  }
+  auto base = url_part(parsed.get(), CURLUPART_URL);
+  if (!base) return url;
+  // libcurl writes an empty path as "/", so even a bare origin comes back with a slash to drop.
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  return *base;
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -55,11 +85,8 @@
 // Parse, require the http or https scheme, refuse credentials, then test the host that libcurl
 // itself read.
 bool is_loopback_http_url(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  const UrlHandle parsed = parse_url(url);
   if (!parsed) return false;
-  const std::string text(url);
-  if (text.size() != std::strlen(text.c_str())) return false;  // a NUL would cut the address short
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
   if (url_part(parsed.get(), CURLUPART_USER) || url_part(parsed.get(), CURLUPART_PASSWORD)) return false;
@@ -68,11 +95,8 @@
 }
 
 bool is_https_url(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  const UrlHandle parsed = parse_url(url);
   if (!parsed) return false;
-  const std::string text(url);
-  if (text.size() != std::strlen(text.c_str())) return false;
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   const auto host = url_part(parsed.get(), CURLUPART_HOST);
   // Unlike the loopback check, this one allows credentials, and any non-empty host passes.
@@ -81,7 +105,8 @@
 
 std::string endpoint_or_override(std::string_view fallback, std::optional<std::string_view> override_url) {
   // An absent or non-loopback override falls back to the built-in address without reporting
-  // anything.
+  // anything. An accepted override is returned exactly as written, since not every address is a
+  // base that paths are appended to.
   if (override_url && is_loopback_http_url(*override_url)) return std::string(*override_url);
   return std::string(fallback);
 }
@@ -94,8 +119,10 @@
     if (!value) return std::nullopt;
     return std::string_view(value);
   };
+  // The price list address is requested whole, so it stays as written; the API base gets request
+  // paths appended, so it must not end in a slash, a query or a fragment.
   return Endpoints{endpoint_or_override(kPriceListUrl, read(kPriceListUrlVariable)),
-                   endpoint_or_override(kOpenAiApiBase, read(kOpenAiBaseUrlVariable))};
+                   base_address(endpoint_or_override(kOpenAiApiBase, read(kOpenAiBaseUrlVariable)))};
 }
 
 }  // namespace mb::net
